The lock benchmark promises each of its two threads a processor of its own, but it simply takes the lowest-numbered processors that the process may use. Where the system numbers the hardware threads of one core next to each other, both benchmark threads land on a single core. They then share its execution units and nearest caches, so the two-thread rows don't show what a lock costs between cores. The threads should run on different cores wherever the process may use enough of them. A machine that offers two processors on only one core should still get its rows.

The rows for two threads exist to show how each lock behaves when two cores use it at once. The placement of the threads decides whether they do. At present `processors` walks the affinity mask from 0 upwards and returns every allowed processor in rising order, and `pace` pins thread t to `where[t]`. With two threads, the two lowest allowed numbers are therefore used, whatever they stand for in the hardware.

On Linux a processor in that mask is a hardware thread, not a core. With simultaneous multithreading two of them belong to one core, and the numbering varies between machines: some count through all the cores first, while others give siblings neighbouring numbers. On the second kind, processors 0 and 1 are one core. The comment at the top of the file, which promises a processor for each thread, is then true to the letter but misses the purpose.

This matters for a lock comparison in particular. When readers on two cores update the same lock word, its cache line has to travel between them, and that is a large part of what the two-thread rows are meant to expose. Siblings usually share the first-level cache, so the line stays where it is and such a lock looks better than it should. At the same time the look-ups compete for execution units, which has nothing to do with locking. The ratios between contestants can be distorted in both directions.

I can't rely on the control to reveal this. `processors_had` compares the pace of one thread with that of several threads that share no data, and its comment explains a figure below a hundred by something else being busy. Two siblings may interleave such work well and still come near a hundred, or they may not, and then the comment names the wrong cause. The placement itself has to be right, and the comment should admit a shared core as a second explanation.

The kernel publishes what I need: for each processor, `topology/thread_siblings_list` under `/sys/devices/system/cpu` holds the list of the processors on its core. All siblings show the same text, so I can use it as the identity of a core without parsing it. The alternative is to combine `core_id` with the package number, because core numbers repeat between packages. That needs two files per processor and gains nothing here. Stepping through the mask with a stride of two would be only a guess about the numbering, and it would be wrong on the machines that already work.

I keep `processors` as the one place that decides the order. It puts the first allowed processor of each core at the front, in rising order, and the remaining siblings behind them. Nothing is dropped from the list, so its length still equals the number of allowed processors. The check in `compare_locks` therefore skips a row in the same cases as now, with the same message. If there is only one core with two hardware threads, both are still used, which is better than losing the row.

Take a process that may use processors 0 to 3, where 0 and 1 have the list `0-1` and 2 and 3 have `2-3`. Today the result is 0, 1, 2, 3, so two threads run on 0 and 1, which are one core. With the new order the result is 0, 2, 1, 3, and the threads run on 0 and 2. If the lists are `0,2` and `1,3` instead, processors 0 and 1 are already on different cores, and the result stays 0, 1, 2, 3. If only 0 and 1 are allowed and both show `0-1`, the result is 0, 1 before and after.

The file may be unreadable, for instance in a restricted container. `std::getline` then leaves the string empty, and I treat such a processor as a core of its own. If no list can be read, the order is the rising one used today. A failing `sched_getaffinity` still gives an empty list. A sibling outside the mask does no harm, because the text is only compared with that of other allowed processors.

There is a cost to consider. `pace` calls `processors` on every measurement, and the control runs `pace` several times for each contestant in each round. Opening a file per processor each time would add up on a large machine, even though it happens before the clock starts. I therefore ask once per row in `compare_locks` and hand the list to `processors_had` and `pace`. This also means that the list that was checked for length is the one used for pinning.

A test would have to pin down the order for the three layouts above and for unreadable lists, which would need a substitute for the system's files, so I would check it by hand on a machine whose siblings are adjacent. The program only calls `offer_threads`, whose interface isn't affected. Figures for two threads on such machines will probably shift, and they shouldn't be compared with older ones from the same machine. Single-thread rows keep their processor, since the lowest allowed number always comes first.

@@ -1,7 +1,9 @@
-/* Two threads on one index, each on a processor of its own: look-ups, and now and then a write that
- * takes a record out or puts it back. */
+/* Two threads on one index, each on a core of its own if there are two: look-ups, and now and then
+ * a write that takes a record out or puts it back. */
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -155,16 +157,38 @@
 
 /* ---- The measurement ---- */
 
-/* The processors that this process may use. */
+/* The core of a processor, told by the list of all processors on it. Empty if the system doesn't
+ * say. */
+std::string core_of(std::size_t processor) {
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    std::string core;
+    // The text is the same for every processor of a core, so it is compared and never parsed.
+    std::getline(list, core);
+    return core;
+}
+
+/* The processors that this process may use: one of each core first, then those that share a core
+ * with one of the first. */
 std::vector<std::size_t> processors() {
     cpu_set_t allowed;
     std::vector<std::size_t> found;
-    // On failure the list stays empty, and compare_locks then skips the row. The processors come
-    // in rising order.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (std::size_t i = 0; i < CPU_SETSIZE; i++)
-            if (CPU_ISSET(i, &allowed))
-                found.push_back(i);
+    // On failure the list stays empty, and compare_locks then skips the row.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return found;
+    std::vector<std::size_t> siblings;
+    std::set<std::string> cores;
+    for (std::size_t i = 0; i < CPU_SETSIZE; i++) {
+        if (!CPU_ISSET(i, &allowed))
+            continue;
+        // A processor of an unknown core counts as a core of its own. If all are unknown, the
+        // processors come in rising order.
+        const std::string core = core_of(i);
+        const bool first_of_core = core.empty() || cores.insert(core).second;
+        (first_of_core ? found : siblings).push_back(i);
+    }
+    // With the cores {0, 1} and {2, 3}, this gives 0, 2, 1, 3.
+    found.insert(found.end(), siblings.begin(), siblings.end());
     return found;
 }
 
@@ -215,10 +239,9 @@
 }
 
 /* Nanoseconds from the end of one operation to that of the next, all threads together. */
-double pace(auto &c, std::size_t count, std::size_t threads, std::uint64_t writes,
-            std::chrono::milliseconds interval) {
+double pace(auto &c, const std::vector<std::size_t> &where, std::size_t count, std::size_t threads,
+            std::uint64_t writes, std::chrono::milliseconds interval) {
     // Thread t runs on where[t]. compare_locks checks beforehand that there are enough processors.
-    const std::vector<std::size_t> where = processors();
     std::atomic<bool> go = false;
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> done = 0;
@@ -243,24 +266,28 @@
 }
 
 /* The control: how much of so many processors a program gets that shares nothing, in percent. Less
- * than a hundred says that something else was busy. */
-double processors_had(std::size_t threads) {
+ * than a hundred says that something else was busy, or that the threads had to share a core because
+ * there was only one. */
+double processors_had(const std::vector<std::size_t> &where, std::size_t threads) {
     using namespace std::chrono_literals;
     Alone alone;
     // The static keeps the fastest single-thread pace seen in the whole run. The first call
     // measures for 20 ms, and each call measures 5 ms more.
-    static double least_pace_of_one = pace(alone, 2, 1, 0, 20ms);
-    least_pace_of_one = std::min(least_pace_of_one, pace(alone, 2, 1, 0, 5ms));
+    static double least_pace_of_one = pace(alone, where, 2, 1, 0, 20ms);
+    least_pace_of_one = std::min(least_pace_of_one, pace(alone, where, 2, 1, 0, 5ms));
     // If one thread takes 2 ns and two threads together take 1.25 ns, this gives 100 · 2 / (2 ·
     // 1.25) = 80 %.
     return 100 * least_pace_of_one /
-           (static_cast<double>(threads) * pace(alone, 2, threads, 0, 10ms));
+           (static_cast<double>(threads) * pace(alone, where, 2, threads, 0, 10ms));
 }
 
 template <class... Contestants>
 void compare_locks(benchmark::State &state, std::size_t threads, std::uint64_t writes) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    if (processors().size() < threads) {
+    // Asked once a row, since it reads a file for each processor. The control and the contestants
+    // then run on the same processors.
+    const std::vector<std::size_t> where = processors();
+    if (where.size() < threads) {
         state.SkipWithError("needs two processors");
         return;
     }
@@ -286,8 +313,8 @@
                 return std::nullopt;
             // The control is measured just before each contestant, so both see the same load on
             // the machine.
-            had.push_back(processors_had(threads));
-            return pace(c, count, threads, writes, std::chrono::milliseconds(40));
+            had.push_back(processors_had(where, threads));
+            return pace(c, where, count, threads, writes, std::chrono::milliseconds(40));
         });
     // The median of the control is kept as a note with ratio 0, beside the row's figures.
     keep({row.table, row.operation, count, "control: processors had, %", this_build, Kind::note,
